The badge overlay is a separate item beside the segmented control, so its position in the parent matters as much as its width. The tests barely exercise that. The shared rig always puts the control at (10, 20), and the checks after a clear, after completion and after a late width look only at widths or at badge positions inside the overlay. An overlay in the wrong place would pass them. Please let tests choose where the control stands. Cover the overlay's position in those three cases, for several starting positions, and when the control moves while badges are shown.

The badges are not children of the control. They sit in an overlay that is the control's sibling in the parent item, and the header says this overlay is made with the control's frame at the first badge call and the badges do not follow later layout changes. What a user sees is therefore the sum of two positions: the overlay's in the parent, and the badge's in the overlay. The tests I want to change check mostly the second one.

The cause starts in ControlRig. Its constructor takes a number of segments and a width, but then calls setPosition(QPointF(10, 20)) unconditionally. A test that wants the control elsewhere has to move it after construction, and the data table for badge places varies only segments, width and index. Its expected x and y are in the overlay's own coordinates, so they say nothing about the parent.

The clear test shows the gap well. After clearBadges() it resizes the control to 300 by 30, sets a new number, and compares the overlay's width with 300. The comment there promises the control's frame of now, but the control has not moved, so the old origin and the current origin are the same point. An overlay that picked up the new size and reused a remembered origin would pass.

The two tests for deferred lists have the same weakness. The one that plays the QML engine's part sets titles, numbers and size between classBegin() and componentComplete(), and never sets a position, so the control stays at the default (0, 0). The final check is that the badge's x is 80 inside the overlay. An overlay left at (0, 0) by mistake would look correct, because that is also where the control is.

The late width test compares the overlay's width with 600 and the badge's position with (80, -5). Neither value depends on where the overlay ends up in the parent. The interesting moment is the one when the width arrives, since a waiting list should use the frame the control has then and not the frame it had when the list was assigned.

I give the rig's constructor a third parameter, origin, with QPointF(10, 20) as its default. Every present use of ControlRig then builds exactly the same control as before. A separate setter on the rig would add nothing over calling setPosition on the control, and a QRectF parameter would force the existing users that pass segments and width to change. A trailing default argument is the smallest extension that lets a data row supply the place.

I also want one way to ask where a badge appears in the parent. A small const member, placeInSuperview, maps the badge's own origin to superview with mapToItem. I prefer this to adding overlay->position() and badge->position() by hand in each check, because it describes the outcome and goes through the real parent chain. It dereferences the badge, so it is only meant for a segment that shows one. The data-driven test verifies the badge first, and the comment states the condition.

The data-driven test uses three origins. At (0, 0) with segment 0 the overlay's coordinates and the parent's agree, so the badge is at (80, -5). At (250, 90) with segment 2 the badge is at 280 in the overlay, which gives (530, 85). At (-30, -15) with segment 5 it is at 580 in the overlay, which gives (550, -20). The negative row matters because a clamp to the parent's area would be easy to introduce and would go unnoticed with positive origins.

Moving the control while a badge is shown needs its own test, since the rule there is the opposite of what a reader might expect. The badge of segment 0 starts at (90, 15) in the parent. After the control moves to (110, 70) the overlay must still be at (10, 20) and the badge still at (90, 15). If the overlay followed the control, the badge would be at (190, 65), so the comparison separates the two behaviours clearly.

The same test then goes through the badge operations that happen after a move. Widening segment 0 to 12 resizes the badge that is there, so its origin must hold. A first badge on segment 5 must join the overlay that exists, at 580 plus 10, which is 590. Finally, both badges are removed with zeros and segment 0 gets a 3. Zeros are not a clear, so the same overlay is used and the badge returns to (90, 15). I keep the overlay in a QPointer and compare it at the end, so a silent replacement also fails.

For the clear test I move the control to (50, 60) together with the resize and compare the whole frame with QRectF(50, 60, 300, 30). Under the present lines an overlay at (10, 20, 300, 30) satisfies the width check; under the new ones it fails on the origin. The frame comparison includes the width of 300, so the check that is there now becomes stricter and loses nothing.

For the list bound before completion I set the position to (30, 40) after the numbers and before the size, which fits that test's idea that properties arrive in any order. After componentComplete() the overlay must be at (30, 40), while the x of 80 inside it stays as it is. For the late width I move the control to (40, 70) while its width is still 0, check that the move alone makes no overlay, and then expect QRectF(40, 70, 600, 30) once the width is set. That again contains the old width check.

I deliberately leave one thing out. I do not assert the overlay's size after the control is resized with badges shown. The header's sentence about later layout changes speaks of the badges, and I read it as covering the overlay's position beyond doubt, because moving the overlay would move them. Its size is less certain, so the new move test changes only the position and keeps the width at 600.

Nothing here needs a window. The mapping works along parent items, and the rig's superview is a plain QQuickItem. All the expected numbers are whole and come from segment widths and origins, not from fonts, so they should not differ between platforms. No new include is needed either, since QPointF and QRectF are already in use here and CustomBadge.h is included for the badge type.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A control in a parent item, at (10, 20), 600 x 30 with six segments.
+// A control in a parent item, by default at (10, 20), 600 x 30 with six segments.
 struct ControlRig
 {
     QQuickItem superview;
@@ -22,15 +22,21 @@
     QStringList blocks;
 
     // Segments share the width equally: 600 over 6 gives segments of 100. A width of 0 stands for
-    // a control whose layout has not run yet.
-    explicit ControlRig(int segments = 6, qreal width = 600)
+    // a control whose layout has not run yet. The origin is the control's place in superview.
+    explicit ControlRig(int segments = 6, qreal width = 600, const QPointF &origin = QPointF(10, 20))
     {
         QStringList titles;
         for (int i = 0; i < segments; ++i)
             titles << QStringLiteral("S%1").arg(i);
         control->setTitles(titles);
-        control->setPosition(QPointF(10, 20));
+        control->setPosition(origin);
         control->setSize(QSizeF(width, 30));
+    }
+    // Where a badge appears in superview: the overlay's place plus the badge's place in the
+    // overlay. Only for a segment that shows a badge.
+    QPointF placeInSuperview(int index) const
+    {
+        return control->badgeForSegment(index)->mapToItem(&superview, QPointF(0, 0));
     }
     // The number comes first, then the segment. Each call of the block adds "segment:text" to
     // blocks, so blocks shows which changes reached the block and in which order.
@@ -74,6 +80,9 @@
     void firstBadgeGeometry();
     void badgePlaceBySegment_data();
     void badgePlaceBySegment();
+    void overlayTakesTheControlsPlace_data();
+    void overlayTakesTheControlsPlace();
+    void overlayStaysWhenTheControlMoves();
     void transitions_data();
     void transitions();
     void sameNumberKeepsTheBadge();
@@ -144,6 +153,64 @@
     QVERIFY(badge);
     QCOMPARE(badge->x(), x);
     QCOMPARE(badge->y(), -5.0);
+}
+
+void tst_BadgedControl::overlayTakesTheControlsPlace_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<uint>("index");
+    // In the coordinates of superview, not of the overlay.
+    QTest::addColumn<QPointF>("place");
+    // Here the two coordinate systems agree.
+    QTest::newRow("at the parent's origin") << QPointF(0, 0) << 0u << QPointF(80, -5);
+    // Segment 2 has its badge at 280 in the overlay: 250 + 280 and 90 - 5.
+    QTest::newRow("away from the parent's origin") << QPointF(250, 90) << 2u << QPointF(530, 85);
+    // The overlay is not clamped to the parent: -30 + 580 and -15 - 5.
+    QTest::newRow("left of and above the parent") << QPointF(-30, -15) << 5u << QPointF(550, -20);
+}
+
+void tst_BadgedControl::overlayTakesTheControlsPlace()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(uint, index);
+    QFETCH(QPointF, place);
+    ControlRig rig(6, 600, origin);
+    rig.set(1, index);
+    QQuickItem *overlay = rig.control->badgeView();
+    QVERIFY(overlay);
+    QCOMPARE(QRectF(overlay->position(), overlay->size()), QRectF(origin, QSizeF(600, 30)));
+    QVERIFY(rig.control->badgeForSegment(int(index)));
+    QCOMPARE(rig.placeInSuperview(int(index)), place);
+}
+
+void tst_BadgedControl::overlayStaysWhenTheControlMoves()
+{
+    ControlRig rig;
+    rig.set(1, 0);
+    QPointer<QQuickItem> overlay = rig.control->badgeView();
+    QVERIFY(overlay);
+    QCOMPARE(rig.placeInSuperview(0), QPointF(90, 15));
+    // The overlay keeps the place it was made at. Following the control would put the badge at
+    // (190, 65).
+    rig.control->setPosition(QPointF(110, 70));
+    QCOMPARE(overlay->position(), QPointF(10, 20));
+    QCOMPARE(rig.placeInSuperview(0), QPointF(90, 15));
+    // A badge that is resized after the move keeps its origin.
+    rig.set(12, 0);
+    QCOMPARE(rig.placeInSuperview(0), QPointF(90, 15));
+    // A segment's first badge after the move joins the overlay that is there: 10 + 580.
+    rig.set(4, 5);
+    QVERIFY(rig.control->badgeForSegment(5));
+    QCOMPARE(rig.placeInSuperview(5), QPointF(590, 15));
+    // Zeros remove the badges but not the overlay, so the next badge is back at the old place.
+    rig.set(0, 0);
+    rig.set(0, 5);
+    rig.set(3, 0);
+    QVERIFY(overlay);
+    QCOMPARE(rig.control->badgeView(), overlay.data());
+    QCOMPARE(overlay->position(), QPointF(10, 20));
+    QVERIFY(rig.control->badgeForSegment(0));
+    QCOMPARE(rig.placeInSuperview(0), QPointF(90, 15));
 }
 
 void tst_BadgedControl::transitions_data()
@@ -254,10 +321,12 @@
     // The one child left is the control itself.
     QCOMPARE(rig.superview.childItems().size(), 1);
     // The next positive number makes a new overlay with the control's frame of now.
+    rig.control->setPosition(QPointF(50, 60));
     rig.control->setSize(QSizeF(300, 30));
     rig.set(2, 1);
-    QVERIFY(rig.control->badgeView());
-    QCOMPARE(rig.control->badgeView()->width(), 300.0);
+    QQuickItem *fresh = rig.control->badgeView();
+    QVERIFY(fresh);
+    QCOMPARE(QRectF(fresh->position(), fresh->size()), QRectF(50, 60, 300, 30));
     // Six segments in 300 are 50 wide each. Segment 1 ends at 100, so its badge is at 80.
     QCOMPARE(rig.control->badgeForSegment(1)->x(), 80.0);
 }
@@ -359,11 +428,14 @@
     control->setTitles({"A", "B", "C", "D", "E", "F"});
     control->setBadgeNumbers({1u, 0u, 0u, 0u, 0u, 0u});
     QVERIFY(!control->badgeView());
+    control->setPosition(QPointF(30, 40));
     control->setSize(QSizeF(600, 30));
     // The stored list is applied here, when titles and size are both known: 600 / 6 - 20 = 80.
     status->componentComplete();
     QVERIFY(control->badgeForSegment(0));
     QCOMPARE(control->badgeForSegment(0)->x(), 80.0);
+    // The position came after the numbers too, and the overlay has it.
+    QCOMPARE(control->badgeView()->position(), QPointF(30, 40));
 }
 
 void tst_BadgedControl::listWaitsForTheControlsWidth()
@@ -374,9 +446,14 @@
     // With no width a segment has no place, so the list is kept and no overlay is made until
     // setWidth(600).
     QVERIFY(!rig.control->badgeView());
+    // A move alone does not end the wait, but the overlay is made at the place of the moment when
+    // the width arrives, not at the place where the list was set.
+    rig.control->setPosition(QPointF(40, 70));
+    QVERIFY(!rig.control->badgeView());
     rig.control->setWidth(600);
-    QVERIFY(rig.control->badgeView());
-    QCOMPARE(rig.control->badgeView()->width(), 600.0);
+    QQuickItem *overlay = rig.control->badgeView();
+    QVERIFY(overlay);
+    QCOMPARE(QRectF(overlay->position(), overlay->size()), QRectF(40, 70, 600, 30));
     QCOMPARE(rig.control->badgeForSegment(0)->position(), QPointF(80, -5));
     // Later layout changes move nothing.
     rig.control->setWidth(300);
